A fetch that returns one page of a large table holds far more rows in memory than the page needs. When the store leaves the sorting to us, every row is kept until the last one is read, even if the limit is small next to the table. When an index gives the order, all rows before the offset are kept too, although most are certain to be skipped.

Rows that cannot belong to the page should be let go during reading, with the same rows returned in the same order. A limit so large that adding the offset overflows should mean that the page has no end.

Where it does not look rows up by their keys, `QueryRunner::rows` has three ways to read. With `QueryOrder::complete` the store sorts and cuts by itself. With `QueryOrder::sorts` an index gives the order and `readInOrder` collects the rows. With `QueryOrder::none` `readAll` collects everything, and `sortRows` and `cut` follow. The last two ways decide too late which rows matter, because `cut` runs after reading has finished.

Take the unsorted way first, with 100000 rows, a limit of 1000 and an offset of 1000. The present lines keep all 100000 rows, sort them and return 1000. Yet only the first 2000 rows in the plan's order can influence the answer. Once 2000 rows are known that precede some row, that row can be dropped without knowing anything about the rest.

In `readInOrder` the waste lies before the page. Take 60000 rows with distinct sort values, a limit of 0 and an offset of 50000. The loop stops early only when `rows.size()` reaches `wanted`, and without a limit that never happens. All 60000 rows are therefore held at once, although 50000 of them are skipped and the index has already settled their order.

The obvious alternative for the unsorted way is to let SQLite sort and cut. The comment on `orderInStore` argues against it: SQLite takes four times as long when it is to keep the first few thousand rows. I want to keep that decision and only limit what we hold. Fetching the sorted keys first and looking the rows up afterwards would also save memory, but it adds a second pass over the store, and choosing when it pays is a separate question.

So I add a small class, `CutPicker`, which receives rows in any order. It collects up to twice the number that `endOfCut` gives, sorts them with `sortRows`, and drops the second half. From then on the row at `wanted_ - 1` is a bound, and a new row that does not come before it is rejected at once. In the example, the first drop happens at 4000 rows and leaves 2000. After that the picker never holds more than 4000, whatever the size of the table.

I prefer this buffer to a heap because `sortRows` already defines the order, including ties, and its declaration promises time that grows with the rows alone for numbers and most texts. If rows arrive in random order, the bound tightens quickly and drops become rare. The worst case is a table that arrives in exactly the reverse order, where no row is rejected. Then 4000 rows are sorted for every 2000 that are read, so about twice as many rows pass through sorting as today. I accept that in exchange for bounded memory.

The bound has to agree with the final sort on ties, or a page could lose a row. `isBefore` therefore asks `compareRows` first and falls back to the lower key, which is how `sortRows` and the contract of `rows` order ties. Suppose the bound has sort value 7 and key 40. A row with value 7 and key 12 is kept, while one with value 7 and key 55 is rejected, because at least `wanted_` rows already stand before it.

Dropping a handle frees memory only if nothing else keeps that memory alive. Rows made through `RowBlocks` lie next to each other, so one surviving row probably keeps its whole block. For that reason the survivors of the first drop are copied into memory of their own, and later rows are read without a block. A table with fewer rows than twice the end of the page never reaches a drop, so it is still read entirely into blocks and costs no extra copies.

For the index order, `readInOrder` gets a count called `passed`. While the number of rows read is not beyond the offset, each new row is compared with the last one held. If they differ, the group before it is complete and ends at or before the offset, so it can be released. In the example with 60000 rows, one row is held between steps while the first 50000 go by, and 10000 are held at the end. Rows at positions before the offset are read into their own memory, so they do not share a block with rows of the page. The price is one comparison and one allocation for each of them.

Ties across the offset are the delicate case, because the index says nothing about the order within a group. Take sort values A, A, B, B, B with an offset of 3. The first B arrives when two rows are read, so both A rows are released and `passed` becomes 2. All three B rows stay, `sortTies` orders them by key, and the remaining offset is 1. The result is the second and third B by key, the same as when all five rows are held.

That remaining offset has to reach `cut`. `readInOrder` writes it into the `offset` parameter of `rows`, computed from `input.offset`, which itself stays untouched. If fewer rows exist than the offset demands, the remaining offset is still at least the number of rows held, and the page is empty as before. A fetch without limit and offset never enters the new comparisons, so what goes to `keepAll` is still the complete list.

`endOfCut` needs care now that the picker depends on it. At present it adds limit and offset without checking, so a limit of the largest `std::size_t` and an offset of 1 give 0. As a capacity that would be plainly wrong, and `readInOrder` already stops by this number today. I make the function return `kNoEnd` when the sum does not fit, as it does without a limit. The doubled capacity in `CutPicker` is guarded in the same way. With `kNoEnd` the picker never drops anything, so an unsorted fetch that has an offset but no limit still holds all of its rows.

Every row is still read through `columns.read` before it is judged. I could compare the sort columns on the statement and skip building the row, but then a damaged value in a rejected row would no longer throw. Keeping the full read keeps that behaviour, and only the time for which a row is held changes.

Tests should compare a page with the same slice of an uncut fetch, both with and without an index that gives the order. The unsorted case needs more than twice as many rows as limit plus offset, inserted in ascending, descending and mixed order of the sorted value. Both ways need ties across the start and the end of the page, a descending sort, and an offset beyond the last row. One more case should pass the largest possible limit with an offset of 1 and expect everything but the first row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "CoreData/Fetching/RowOrder.h"
 #include "CoreData/SQLite/Query/DictionaryReader.h"
@@ -55,8 +57,9 @@
 
 /// What the store does for the order of rows. Rows of which it gives no order are all read and
 /// sorted here, which is faster: SQLite's own sorting of whole rows takes half as long again, and
-/// four times as long when it is to keep the first few thousand. Where an index gives the sorts'
-/// order, only ties are left, for which SQLite would make a sorter for each group.
+/// four times as long when it is to keep the first few thousand. Where a cut has an end, at most
+/// twice as many as there are up to it are held meanwhile: see `CutPicker`. Where an index gives
+/// the sorts' order, only ties are left, for which SQLite would make a sorter for each group.
 QueryOrder orderInStore(QueryCache& cache, const FetchPlan& plan, const QueryInput& input) {
   if (plan.sorts().empty()) return isCut(input) ? QueryOrder::complete : QueryOrder::none;
   if (cache.indexGivesOrder(plan)) return QueryOrder::sorts;
@@ -64,8 +67,14 @@
   return sortsInStore ? QueryOrder::complete : QueryOrder::none;
 }
 
+/// The end of a cut that goes on to the last row.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+/// How many rows there are up to the end of the cut, those before it included. A sum that is too
+/// large for its type is no end either.
 std::size_t endOfCut(const QueryInput& input) noexcept {
-  return input.limit == 0 ? std::numeric_limits<std::size_t>::max() : input.limit + input.offset;
+  const bool hasEnd = input.limit != 0 && input.limit <= kNoEnd - input.offset;
+  return hasEnd ? input.limit + input.offset : kNoEnd;
 }
 
 /// Whether the order goes by what other objects have, and all rows are wanted: SQLite would carry
@@ -114,19 +123,29 @@
   return first;
 }
 
-/// As `readKeysInOrder`, for rows.
+/// As `readKeysInOrder`, for rows. Those before the cut are let go as soon as none that is even
+/// with them can belong in it; `offset` is set to where the cut begins in the rows that are given.
 std::vector<Ref<Row>> readInOrder(QueryRun& run, const RowColumns& columns, const FetchPlan& plan,
-                                  const QueryInput& input) {
+                                  const QueryInput& input, std::size_t& offset) {
   const std::size_t wanted = endOfCut(input);
   std::vector<Ref<Row>> rows;
   RowBlocks blocks;
+  std::size_t passed = 0;
   while (run.step()) {
-    const bool isFull = rows.size() >= wanted;
-    Ref<Row> row = columns.read(run.statement(), &blocks);
-    if (isFull && compareRows(*rows.back(), *row, plan.sorts()) != 0) break;
+    const std::size_t read = passed + rows.size();
+    const bool isFull = read >= wanted;
+    const bool mayPass = read <= input.offset && !rows.empty();
+    // Rows of one block keep each other's memory: those before the cut get their own.
+    Ref<Row> row = columns.read(run.statement(), read < input.offset ? nullptr : &blocks);
+    if ((isFull || mayPass) && compareRows(*rows.back(), *row, plan.sorts()) != 0) {
+      if (isFull) break;
+      passed = read;
+      rows.clear();
+    }
     rows.push_back(std::move(row));
   }
   sortTies(rows, plan.sorts());
+  offset = input.offset - passed;
   return rows;
 }
 
@@ -142,6 +161,62 @@
   keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(offset));
   keys.resize(std::min(input.limit, keys.size()));
   return keys;
+}
+
+/// Picks the rows up to the end of a cut from all rows, which come in no order. It holds at most
+/// twice as many: then it sorts them and drops those behind the end. From there on the last one
+/// that is wanted so far tells which of the next can be dropped at once.
+class CutPicker {
+ public:
+  CutPicker(const FetchPlan& plan, const QueryInput& input) noexcept
+      : sorts_(plan.sorts()),
+        wanted_(endOfCut(input)),
+        most_(wanted_ > kNoEnd / 2 ? kNoEnd : wanted_ * 2) {}
+
+  /// Whether some were dropped already, so that the next ones may well be, too.
+  [[nodiscard]] bool hasDropped() const noexcept { return hasDropped_; }
+
+  void add(Ref<Row> row) {
+    if (hasDropped_ && !isBefore(*row, *rows_[wanted_ - 1])) return;
+    rows_.push_back(std::move(row));
+    if (rows_.size() >= most_) dropRest();
+  }
+
+  /// All rows up to the end of the cut and perhaps some behind it, not sorted yet.
+  [[nodiscard]] std::vector<Ref<Row>> take() noexcept { return std::move(rows_); }
+
+ private:
+  /// The order of `sortRows`.
+  [[nodiscard]] bool isBefore(const Row& row, const Row& other) const noexcept {
+    const std::weak_ordering order = compareRows(row, other, sorts_);
+    return order == 0 ? row.key() < other.key() : order < 0;
+  }
+
+  void dropRest() {
+    sortRows(rows_, sorts_);
+    rows_.resize(wanted_);
+    if (hasDropped_) return;
+    // The first ones lie in blocks, where they would keep the memory of those that are dropped.
+    for (Ref<Row>& row : rows_) row = row->copy();
+    hasDropped_ = true;
+  }
+
+  std::span<const SortTerm> sorts_;
+  std::size_t wanted_;
+  std::size_t most_;
+  std::vector<Ref<Row>> rows_;
+  bool hasDropped_ = false;
+};
+
+/// As `readAll`, but without most of the rows behind the end of the cut.
+std::vector<Ref<Row>> readForCut(QueryRun& run, const RowColumns& columns, const FetchPlan& plan,
+                                 const QueryInput& input) {
+  CutPicker picker(plan, input);
+  RowBlocks blocks;
+  while (run.step()) {
+    picker.add(columns.read(run.statement(), picker.hasDropped() ? nullptr : &blocks));
+  }
+  return picker.take();
 }
 
 void cut(std::vector<Ref<Row>>& rows, std::size_t limit, std::size_t offset) {
@@ -215,12 +290,18 @@
   QueryRun run(reading, plan, QueryResult::rows, order, isComplete ? input : uncut, objects_);
   std::vector<Ref<Row>> rows;
   reading.readOnce([&] {
-    rows =
-        order == QueryOrder::sorts ? readInOrder(run, columns, plan, input) : readAll(run, columns);
+    if (order == QueryOrder::sorts) {
+      rows = readInOrder(run, columns, plan, input, offset);
+    } else if (order == QueryOrder::none && isCut(input)) {
+      rows = readForCut(run, columns, plan, input);
+    } else {
+      rows = readAll(run, columns);
+    }
   });
   if (isComplete) return rows;
   if (readsEverything) session_.keepAll(entity, rows);
   if (order == QueryOrder::none) sortRows(rows, plan.sorts());
+  // By now `offset` counts from the first row that is still held.
   cut(rows, limit, offset);
   return rows;
 }
